The bundle tests start a bundled program from another current directory, but never after the bundle's own folder has been moved. People unpack or relocate such folders, so add coverage that a command-line bundle moved and renamed after it is made still finds its runtime, classes and VM options.

The opening comment promises a folder whose program can be "started from anywhere". The command-line runs just before the Swing test show what that means today: the launcher is called by its full path with "/" as the current directory. This varies where the user stands, but not where the bundle stands. A bundle that recorded the absolute path of its output folder would still pass those runs, because that path stays valid for as long as the folder is not moved.

I want a separate case that makes a bundle, renames its folder to a different name under a different parent, and runs the launcher from the new place. Using rename and not a copy matters here: with a copy, the first folder would still exist, and a stale absolute path could quietly resolve to it. A separate test also keeps the existing runs unchanged, and it runs for each installed JDK because it uses the same fixture.

The program prints three properties, one for each thing that has to move with the folder. With W as the work folder, the bundle goes from W/probe to W/elsewhere/renamed. The expected output is then bundle.option=moved along, java.class.path=W/elsewhere/renamed/app/classes and java.home=W/elsewhere/renamed. A recorded path would either show W/probe in one of these lines or stop the program from starting, and both fail the comparison. Today no run would notice the difference.

I compare the whole output and print the error text when it differs, but I do not check the exit status, since the output already proves that the launch worked. The rename stays inside the work folder, so it should not cross file systems, and the fixture's cleanup probably takes the moved folder with the rest. The new parent folder has to exist before the rename. The opening comment should state the wider promise too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // launchline bundle with a jlink image of each installed JDK: the folder it
 // writes runs a command-line program with the user's arguments and a Swing
-// window under Xvfb, started from anywhere; what it refuses leaves nothing.
+// window under Xvfb, started from anywhere, and still runs once the folder
+// itself has been moved; what it refuses leaves nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -120,6 +121,24 @@
         runProgramWith(folder + "/bin/probe", {"args", "two words", "caf\xC3\xA9"}, "/", "C.UTF-8");
     EXPECT_EQ(arguments.out, "charset=UTF-8\narg: 0074 0077 006F 0020 0077 006F 0072 0064 0073\n"
                              "arg: 0063 0061 0066 00E9\n");
+}
+
+// The folder can be moved and renamed after it is made: its runtime, classes
+// and options file are found from where the launcher is now.
+TEST_P(JvmBundle, RunsAfterItsFolderIsMoved) {
+    LaunchResult made = bundle("probe", "LaunchProbe",
+                               {"--vm-option", "-Dbundle.option=moved along", JVM_TEST_CLASSES});
+    ASSERT_EQ(made.status, 0) << made.err;
+    std::string moved = work + "/elsewhere/renamed";
+    fs::create_directories(work + "/elsewhere");
+    // Renamed and not copied, so that a path into the first folder leads nowhere.
+    fs::rename(work + "/probe", moved);
+    LaunchResult run =
+        runProgramWith(moved + "/bin/probe",
+                       {"props", "bundle.option", "java.class.path", "java.home"}, "/", "C.UTF-8");
+    EXPECT_EQ(run.out, "bundle.option=moved along\njava.class.path=" + moved +
+                           "/app/classes\njava.home=" + moved + "\n")
+        << run.err;
 }
 
 TEST_P(JvmBundle, SwingWindowOpensUnderXvfb) {
